When a file arrives in several chunks and more than one is delivered with a warning, the receive keeps the earliest warning. A policy handler's warning on an early chunk therefore hides a later warning that a chunk was received again after a back-out. The back-out warning should win in that case, because it tells the application about redelivery trouble. Otherwise the earliest warning should still be kept.

ReceiveChunk treats four codes as warnings of a chunk that was delivered anyway: KL_ERR_BACKOUT_REQUEUE_ERR, KL_ERR_BACKOUT_LIM_ERR, KL_ERR_GRP_BACKOUT_LIM_ERR and KL_ERR_POLICY_HANDLER_WARNING. DeliveredWarning answers yes or no for them, and r->poison takes the first one because it is assigned only while its code is still KL_ERR_OK. A later warning is dropped, whatever it says. One receive can report only one code, so the order in which the chunks arrive decides what the application learns.

The two kinds of warning do not matter equally. A handler's warning comes from the user's own code, which already knows about it, and a handler that warns probably does so on many chunks. A back-out code says that a message was received again after a back-out, and the application has no other sign of that in this call. If a handler warns on every chunk, a back-out warning from any chunk after the first is always lost.

I want DeliveredWarning to return a weight instead of a plain yes or no: 2 for the three back-out codes, 1 for the handler's warning and 0 for any other code. The existing condition in ReceiveChunk still works, because the same four codes give a nonzero result. A small helper then replaces the kept warning only when the new one weighs more. KL_ERR_OK weighs 0, so the first warning of either kind is stored without a special case. I considered passing each warning to klErrSet on the poison block, but klErrSet compares only levels. These codes are all warnings, so it would keep the first one, exactly as today. I also leave the three back-out codes equal among themselves, since ranking them would change more results than this need justifies.

Take a file whose first chunk gives KL_ERR_POLICY_HANDLER_WARNING and whose third gives KL_ERR_BACKOUT_LIM_ERR. Today r->poison ends with the handler's code. With weights, the third chunk compares 2 with 1 and r->poison ends with KL_ERR_BACKOUT_LIM_ERR and its secondary. In the opposite order the third chunk compares 1 with 2, so the back-out code stays, as it does now. With KL_ERR_GRP_BACKOUT_LIM_ERR first and KL_ERR_BACKOUT_LIM_ERR later, the comparison is 2 with 2 and the earlier code stays.

The change does not affect which chunks are written: ReceiveChunk still returns 1 for each of the four codes. The whole block is copied, so the secondary always belongs to the code that is kept. The comment on the poison member has to change, because it promises the first warning. The kept warning probably reaches the caller's status only when nothing else has been stored there, and that rule needs no change. A test should pin down both orders of a handler warning and a back-out warning, and also two back-out warnings with different codes, where the first must survive.

@@ -23,7 +23,8 @@
     klFileTarget* target; /* the file's place, reserved before its first message is taken */
     char* buffer;
     int moved;
-    KLERRCODE poison; /* the first warning of a chunk that was written all the same */
+    KLERRCODE poison; /* the warning kept of the chunks that were written all the same: the
+                         first back-out warning, else the first handler's warning */
 } RecvState;
 
 /* Each handle is tested by reading none of its properties. */
@@ -94,11 +95,21 @@
     return 1;
 }
 
-/* Warnings of a chunk that was delivered all the same (received again after a back-out, a
-   handler's warning): its chunk is written and the transfer goes on. */
+/* Warnings of a chunk that was delivered all the same: its chunk is written and the transfer
+   goes on. The result is the warning's weight among those of one file: 2 for a message
+   received again after a back-out, 1 for a handler's warning, 0 for any other code. */
 static int DeliveredWarning(int32_t code) {
-    return code == KL_ERR_BACKOUT_REQUEUE_ERR || code == KL_ERR_BACKOUT_LIM_ERR ||
-           code == KL_ERR_GRP_BACKOUT_LIM_ERR || code == KL_ERR_POLICY_HANDLER_WARNING;
+    if (code == KL_ERR_BACKOUT_REQUEUE_ERR || code == KL_ERR_BACKOUT_LIM_ERR ||
+        code == KL_ERR_GRP_BACKOUT_LIM_ERR)
+        return 2;
+    return code == KL_ERR_POLICY_HANDLER_WARNING ? 1 : 0;
+}
+
+/* The receive reports one warning for the whole file: a back-out warning takes the place of
+   a handler's, which the user's own code gave; of two that weigh the same the first stays. */
+static void KeepWarning(RecvState* r, const KLERRCODE* warning) {
+    if (DeliveredWarning(warning->code) <= DeliveredWarning(r->poison.code)) return;
+    r->poison = *warning;
 }
 
 /* The group's first (or only) message opens the local file; a file still open from an
@@ -130,7 +141,7 @@
     if (!delivered) klFileUnreserve(&r->target); /* nothing taken: the place goes too */
     if (delivered && DeliveredWarning(priv.code)) {
         KLTR_TEXT("Chunk delivered with a warning; it is written");
-        if (r->poison.code == KL_ERR_OK) r->poison = priv;
+        KeepWarning(r, &priv);
         return 1;
     }
     if (priv.code != KL_ERR_OK) {
